lostSounds offers no way to say which disk the kit file is looked at through, although its declaration already puts a Disk first and promises that the file is looked at through it. A caller that works on a particular disk, such as a test with a drive that answers differently, therefore cannot have the search for stored sounds use that disk. Let lostSounds take the disk as its first argument and use it when deciding whether a source is stored in the kit file. Calls that pass no disk should keep working, on the default disk, with the same search order and results.

lostSounds decides which sounds a save would lose, and the question that needs the file system is whether a source is stored in the kit file. That question goes to storedIn, which the present code builds from kitFile alone. The parameter list starts with kitFile and held, so there is no way for a disk to get in. The declared form of lostSounds has a Disk & in front, and StoredIn is declared to take a disk before the path as well. This definition is behind both of them.

This matters because StoredIn compares more than text. A source may reach the kit file by another path, and then the two files have to be identified on a disk. If the caller works through one disk while this check uses another, the two can disagree about which paths name the same file. The result would be a sound left out of the list, or one listed that is not in the file at all. holdsStoredWave already avoids this kind of split, since it opens its SeamFile objects on diskOf(fence).

I give lostSounds the disk as its first parameter and hand it straight to storedIn. The search needs no other change, because take asks storedIn only after it has ruled out empty, held and already seen sources. A FolderFence parameter, as in holdsStoredWave, would be the other choice this code suggests. I decide against it because a fence also decides which files may be read, while lostSounds only asks whether two paths name one file. The declaration asks for a disk, and a caller that has a fence can get one with diskOf.

The code that keeps sounds before a save calls lostSounds with kitFile first and passes no disk. I keep that form and make it forward to the new one with diskOf(nullptr), which is documented to give the default disk when there is no fence. I prefer this to systemDisk(), because the default disk is the one fenceless reads use elsewhere, and it is probably what the check is meant to use today. The two forms differ in the number of parameters and neither has default arguments, so no call is ambiguous.

Take kitFile "/pad/a.kit", an empty held, and one library entry with source "/pad/a.kit:U00003" and name "Snare". The text before the colon is the kit file's own path, so storedIn accepts it and the result is one LostSound with that source and name. The new form gives the same result on any disk, and so does the form without a disk. Nothing should change for this common case.

Now let the source be "/link/a.kit:U00003", where /link is another way to the same folder. The present lines cannot be told which disk should settle this. Under the new lines, a disk that reports the same device and inode for both paths yields one LostSound, and a disk that reports two different files yields an empty list. The answer belongs to the disk the caller passed, which is the behaviour the declaration describes.

The disk is held by reference only while lostSounds runs, since storedIn is a local object, so the caller has no new lifetime to manage beyond the call. The description at the top of the file says in which order lostSounds searches, and it should also say which disk is used. One point still has to be checked: the declaration beside the new form covers only the version with a disk, so the existing call should either have its own declaration or start passing its disk. Once it passes one, the forwarding form can go.

A test should pass a disk that answers for two path texts, once as the same file and once as different files, and expect one entry and then none. A second case should compare the form without a disk with an explicit diskOf(nullptr) on the same input and expect equal sources and names in equal order. It is also worth checking that a source named in held stays out of the result whatever the disk answers, because take tests held before it asks storedIn.

@@ -1,9 +1,10 @@
 /*
  * Finds the sounds stored in a kit file that a save would lose, checks a copy's bytes against the
  * stored wave, and moves library and kit sources to new ones. lostSounds searches the library,
- * then the kits, then `others`. mergedSources reads the library's old sources, so it must run
- * before repointSources(library, ...) replaces them. Its result feeds both removeSources and the
- * `numbers` argument of the kit overloads.
+ * then the kits, then `others`; it looks at the kit file through the caller's disk, or through
+ * the default one when the caller names none. mergedSources reads the library's old sources, so it
+ * must run before repointSources(library, ...) replaces them. Its result feeds both removeSources
+ * and the `numbers` argument of the kit overloads.
  */
 #include "kitfile/lostsounds.h"
 
@@ -53,14 +54,17 @@
     return QFileInfo(soundListFile).absoluteDir().filePath(QStringLiteral("Kept sounds"));
 }
 
-QVector<LostSound> lostSounds(const QString &kitFile, const QHash<QString, int> &held,
+// The search itself. `disk` is used only during the call.
+QVector<LostSound> lostSounds(ztplatform::Disk &disk, const QString &kitFile, const QHash<QString, int> &held,
                               const QVector<Records::SOUND_INDEX> &library, const QVector<Records::soundKit> &kits,
                               const QVector<LostSound> &others)
 {
     QVector<LostSound> lost;
     // `seen` lets each source appear once, at its first place in the search order.
     QSet<QString> seen;
-    const StoredIn storedIn(kitFile);
+    // A source may reach the kit file by another path. Whether both name one file is asked of
+    // `disk`, so the answer agrees with what the caller reads and writes through it.
+    const StoredIn storedIn(disk, kitFile);
     auto take = [&](const QString &source, const QString &name) {
         // The storedIn check runs only for a non-empty, unheld source not yet seen.
         if (source.isEmpty() || held.contains(source) || seen.contains(source) || !storedIn(source))
@@ -75,6 +79,15 @@
     for (const LostSound &s : others)
         take(s.source, s.name);
     return lost;
+}
+
+// The same search for a caller without a disk of its own: the kit file is looked at through the
+// default disk, the one that reads without a fence go through.
+QVector<LostSound> lostSounds(const QString &kitFile, const QHash<QString, int> &held,
+                              const QVector<Records::SOUND_INDEX> &library, const QVector<Records::soundKit> &kits,
+                              const QVector<LostSound> &others)
+{
+    return lostSounds(ztplatform::diskOf(nullptr), kitFile, held, library, kits, others);
 }
 
 bool holdsStoredWave(const QString &file, const QString &kitFile, quint32 offset, quint32 length,
